The tracking-number stock box looks the same whether a waybill kind has thousands of numbers left or none, so an operator can easily overlook a used-up kind. When any of the three kinds has no stock left, the box should name those kinds below the figures and show a warning icon.

The box text is built from the account, the three stocks `normal`, `collect` and `declared`, and the three states. The icon depends on `KestrinApi->sandbox_mode` alone. A stock of zero is therefore just another figure in a long text, and outside sandbox mode it appears under the same information icon as a healthy stock. Nothing in the `ShowBox` call looks at the stocks, although all three are at hand there as integers.

I build the extra line in a small file-local function that takes the three stocks and returns either an empty string or a complete line to append. The caller can then use one value for both decisions: it appends the value to `text`, and it asks for the warning icon when the value is not empty. Putting the condition into the `Format` pattern would be clumsier, because the list of kinds varies in length. A second box would make the operator dismiss two messages for one query. The names 一般, 代收 and 報值 distinguish the three kinds in the new line.

With stocks of 1200, 0 and 35 outside sandbox mode, the present box gives the figures with an information icon. The new one ends with 已無託運單號存量的單種 : 代收 and has a warning icon. With 0, 0 and 35 the line names 一般、代收. With 1200, 80 and 35 the appended string is empty, so text and icon are what they are today. I count a negative stock as used up too, since it leaves no number to hand out.

Sandbox mode keeps its warning icon whatever the stocks are, so the icon now has two possible causes, and the comment above the call has to say so. An account that never uses one kind probably has a stock of zero for it and would get the warning on each query; the wording only states that no stock is left, which remains true there. A test should pin down one used-up kind, several used-up kinds with their separator and order, and the unchanged box when all three stocks are positive.

@@ -13,6 +13,22 @@
 #include "store/Waybill.h"
 
 #include <utility>
+
+namespace {
+
+// The closing line of the stock box: the kinds with no tracking number left; empty when every
+// kind still has some.
+std::string UsedUpNote(std::int32_t normal, std::int32_t collect, std::int32_t declared)
+{
+    std::string kinds;
+    for (const auto &[stock, name] : {std::pair(normal, "一般"), std::pair(collect, "代收"),
+                                      std::pair(declared, "報值")})
+        if (stock <= 0)
+            kinds += (kinds.empty() ? "" : "、") + std::string(name);
+    return kinds.empty() ? kinds : "\n\n已無託運單號存量的單種 : " + kinds;
+}
+
+} // namespace
 
 void TMainForm::CreateGatewayLookups()
 {
@@ -71,9 +87,11 @@
         a, FormatNumber(normal).c_str(), FormatNumber(collect).c_str(),
         FormatNumber(declared).c_str(), normalState.c_str(), collectState.c_str(),
         declaredState.c_str());
-    // In sandbox mode the same text is shown with a warning icon instead of an information icon.
-    ShowBox(text,
-            KestrinApi->sandbox_mode ? platform::MsgIcon::Warning : platform::MsgIcon::Information,
+    const std::string note = UsedUpNote(normal, collect, declared);
+    // Sandbox mode and a used-up kind each give a warning icon instead of an information icon.
+    ShowBox(text + note,
+            KestrinApi->sandbox_mode || !note.empty() ? platform::MsgIcon::Warning
+                                                      : platform::MsgIcon::Information,
             "設定");
 }
 
